The explode tests only ever build Shannon-Fano trees whose codes all have the same length: 8 bits for literals, 6 bits for match lengths and distances. Real imploded data uses codes of very different lengths, up to 16 bits, and a decoder that mishandles them would still pass. Please cover trees with mixed code lengths, with every literal, length and distance symbol read back, for both dictionary sizes and with or without a literal tree. Also check that a tree with the right number of codes, but lengths that do not form a complete code, gives no output and raises no error.

The implode section builds its streams through three pieces: PutUniformTree writes a tree description, PutImplodeCode writes one symbol, and TImplodeItems collects literals and matches and puts the trees in front of them. All three assume that a tree has a single code length. PutUniformTree takes a count and one length, PutImplodeCode uses the symbol itself as its code, and TImplodeItems hard-codes 8 bits for the literal tree and 6 bits for the other two.

That assumption hides most of what makes the format difficult. With equal lengths the canonical code of a symbol is the symbol number, so the ordering by length never matters. The decoder also never has to work out how many bits a code takes, because the answer is the same for all codes of a tree. HuffmanTable.h describes a first-level lookup table with linked sub-tables for codes longer than the lookup width, and it says that width is lowered to the longest code length. A 6-bit or 8-bit uniform tree is therefore unlikely to need a sub-table at all.

So the helpers have to accept arbitrary lengths per symbol. The natural representation is a TBytes with one length for each symbol. From that list both the description and the codes can be derived, so the two cannot disagree about which tree the stream uses.

The description writer becomes a run-length encoder, PutTree. Each byte holds the number of codes less one in the upper four bits and the length less one in the lower four, so a run stops at 16 codes or where the length changes. For 64 lengths of 6 this gives the bytes 3, 0xF5, 0xF5, 0xF5, 0xF5, which is exactly what PutUniformTree(out, 64, 6) writes today. Tests that use the uniform trees, including any that overwrite single bytes of the description, keep the same stream.

For the codes I considered CanonicalCodes from the test support header. Its comment ties it to RFC 1951, where code lengths stop at 15, while implode goes to 16, and I would have to check that it accepts the extra length. The calculation is short enough to do in PutImplodeCode. The value of a canonical code is the space taken by all shorter codes and by the equally long codes of lower symbols. I count that space in units of one 16-bit code and then shift it down to the length of the symbol. For a uniform tree the result is the symbol again, and the complement is taken as before.

The unequal trees should be deterministic and use the full range of lengths. RandomCompleteLengths is available, but its comment does not say whether a symbol may get length 0, which a description byte cannot express, and a random tree may miss the extremes. I prefer a fixed construction. It gives lengths 1, 2, 3 and so on to the first symbols, then the same number of 15-bit codes, then 16-bit codes for the rest.

The arithmetic works out for both tree sizes. With 64 symbols, the lengths 1 to 10 leave 1/1024 of the code space, which is room for 64 codes of 16 bits. Ten 15-bit codes take 20 of those places and the remaining 44 symbols take the other 44. With 256 symbols, the lengths 1 to 8 leave 256 places, eight 15-bit codes take 16 of them, and the other 240 symbols fill the rest. Both codes are complete, so the decoder has no reason to refuse them.

One such tree is not enough, because its lengths grow with the symbol number. A decoder that assigned codes by symbol alone could partly agree with it. The reversed list puts the short codes at the highest symbols, so the order by length and the order by symbol run against each other. As an example, take symbol 63 of the length tree. Under the present helpers it is 63 in 6 bits, sent complemented as six zero bits. With the short codes first it is the last 16-bit code and is sent as sixteen zero bits, while with the short codes last it has length 1 and is sent as a single one bit.

TImplodeItems gets a shape and three length lists as further members with default initializers. The existing initialisation with only flags and an empty writer therefore still compiles and still means uniform trees. It also records the bytes that its items stand for. This matters for the new test, whose expected output is thousands of bytes long and cannot sensibly be written as a literal. A match copies from its distance one byte at a time, which handles overlaps, and a source before the start counts as zero.

The main test writes 8192 literals, starting with each of the 256 byte values once and continuing with bytes from std::mt19937 with a fixed seed. Pseudo-random bytes are better than a repeating pattern here, because a wrong distance that happened to be a multiple of the period would copy the right bytes. After that, each of the 64 distance symbols is used once, paired with the length symbols in descending order. The largest distance is 63 · 128 + 64 = 8128 with the 8 KB dictionary and 4096 with the 4 KB one, so all of them lie inside the 8192 literals.

The first match uses length symbol 63, which also takes the extra byte, here with value 0. The last match uses length symbol 0, which has a 1-bit code when the short codes come first. I do not want the result to depend on how the decoder looks ahead when fewer bits remain than its lookup width, so the stream ends with the literal 128. That symbol has a 16-bit code in both unequal literal trees. Behaviour at the very end of the data is a separate question from reading mixed lengths.

The second gap follows from the same limitation. With its fixed lengths TImplodeItems always describes complete codes, so it cannot build a description with the right number of codes but the wrong lengths without patching bytes. DecodeResult.h lists code lengths that do not make a complete code as bad data, and EntryDecoder.h says that bad data does not raise by itself. The expected outcome is therefore an empty output, no error, and an entry that is not finished.

With editable length lists this test is simple. I change the length of the first symbol by one bit in each of the three trees in turn. For the length tree, 5 bits instead of 6 asks for more space than exists, and 7 bits leaves some unused, while the description still names 64 codes. The unchanged length is in the same loop as a control and must give the single byte x. Without it, an unrelated mistake in the stream would also produce an empty output and the test would prove nothing.

I keep the hand-written expectations of the existing tests as they are. They check the format against text that a person can read, whereas the new test compares the decoder with a model in the same file. The two kinds support each other, because an error in the recorded bytes would make the new test fail.

@@ -188,40 +188,89 @@
 constexpr std::uint16_t k8K = 0x0002;
 constexpr std::uint16_t kLiteralTree = 0x0004;
 
-/// A tree description where all `count` codes have `length` bits.
-void PutUniformTree(TBytes& out, unsigned count, unsigned length) {
-    const unsigned groups = count / 16;
-    out.push_back(static_cast<std::uint8_t>(groups - 1)); // bytes that follow, less one
-    for (unsigned g = 0; g < groups; ++g) {
-        out.push_back(static_cast<std::uint8_t>(0xF0 | (length - 1))); // 16 codes of length
-    }
-}
-
-/// Writes symbol `sym` of a uniform code of `length` bits, complemented as implode sends it.
-void PutImplodeCode(TBitWriter& w, unsigned sym, unsigned length) {
-    w.PutCode(~sym & ((1u << length) - 1), length);
+/// The trees of a stream: all codes of one length, or codes of 1 to 16 bits with the short
+/// ones at the lowest or at the highest symbols.
+enum class TTreeShape { Uniform, ShortFirst, ShortLast };
+
+/// The lengths of a complete code for `count` symbols: 256 literals, 64 lengths or distances.
+TBytes TreeLengths(unsigned count, TTreeShape shape) {
+    const unsigned even = count == 256 ? 8 : 6;
+    if (shape == TTreeShape::Uniform) {
+        return TBytes(count, static_cast<std::uint8_t>(even));
+    }
+    // Codes of 1, 2, ... `chain` bits leave room for `count` codes of 16 bits. As many codes
+    // of 15 bits take two of these places each, and the other symbols fill the rest.
+    const unsigned chain = 16 - even;
+    TBytes lengths;
+    for (unsigned bits = 1; bits <= chain; ++bits) {
+        lengths.push_back(static_cast<std::uint8_t>(bits));
+    }
+    lengths.resize(2 * chain, 15);
+    lengths.resize(count, 16);
+    if (shape == TTreeShape::ShortLast) {
+        std::reverse(lengths.begin(), lengths.end());
+    }
+    return lengths;
+}
+
+/// A tree description: one byte for each run of up to 16 neighbouring codes of one length.
+void PutTree(TBytes& out, const TBytes& lengths) {
+    const std::size_t countAt = out.size();
+    out.push_back(0); // bytes that follow, less one: set below
+    for (std::size_t i = 0; i < lengths.size();) {
+        std::size_t run = 1;
+        while (run < 16 && i + run < lengths.size() && lengths[i + run] == lengths[i]) {
+            ++run;
+        }
+        out.push_back(static_cast<std::uint8_t>(((run - 1) << 4) | (lengths[i] - 1u)));
+        i += run;
+    }
+    out[countAt] = static_cast<std::uint8_t>(out.size() - countAt - 2);
+}
+
+/// Writes symbol `sym` of the canonical code with these lengths, complemented as implode sends
+/// it. Its code is the space taken by the shorter codes and the equal ones of lower symbols.
+void PutImplodeCode(TBitWriter& w, const TBytes& lengths, unsigned sym) {
+    const unsigned length = lengths[sym];
+    unsigned before = 0; // in units of one 16-bit code
+    for (unsigned s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] < length || (lengths[s] == length && s < sym)) {
+            before += 1u << (16 - lengths[s]);
+        }
+    }
+    w.PutCode(~(before >> (16 - length)) & ((1u << length) - 1), length);
 }
 
 struct TImplodeItems {
     std::uint16_t Flags;
     TBitWriter Bits;
+    TTreeShape Shape = TTreeShape::Uniform;
+    TBytes Literals = TreeLengths(256, Shape); // code lengths by symbol, as the next two
+    TBytes Lengths = TreeLengths(64, Shape);
+    TBytes Distances = TreeLengths(64, Shape);
+    TBytes Decoded = {}; // what the items so far stand for
 
     void Literal(unsigned byte) {
+        Decoded.push_back(static_cast<std::uint8_t>(byte));
         Bits.Put(1, 1);
         if (Flags & kLiteralTree) {
-            PutImplodeCode(Bits, byte, 8); // literal tree: 256 codes of 8 bits
+            PutImplodeCode(Bits, Literals, byte);
         } else {
             Bits.Put(byte, 8);
         }
     }
     void Match(unsigned distance, unsigned length) {
+        for (unsigned i = 0; i < length; ++i) {
+            const std::size_t size = Decoded.size(); // before the start there are zeros
+            Decoded.push_back(distance <= size ? Decoded[size - distance] : std::uint8_t{0});
+        }
         const unsigned lowBits = (Flags & k8K) ? 7 : 6;
         const unsigned minimum = (Flags & kLiteralTree) ? 3 : 2;
         Bits.Put(0, 1);
         Bits.Put((distance - 1) & ((1u << lowBits) - 1), lowBits);
-        PutImplodeCode(Bits, (distance - 1) >> lowBits, 6);
+        PutImplodeCode(Bits, Distances, (distance - 1) >> lowBits);
         const unsigned sym = std::min(length - minimum, 63u);
-        PutImplodeCode(Bits, sym, 6);
+        PutImplodeCode(Bits, Lengths, sym);
         if (sym == 63) {
             Bits.Put(length - minimum - 63, 8);
         }
@@ -229,10 +278,10 @@
     TBytes Finish() {
         TBytes out;
         if (Flags & kLiteralTree) {
-            PutUniformTree(out, 256, 8);
-        }
-        PutUniformTree(out, 64, 6); // lengths
-        PutUniformTree(out, 64, 6); // distances
+            PutTree(out, Literals);
+        }
+        PutTree(out, Lengths);
+        PutTree(out, Distances);
         const TBytes bits = Bits.Finish();
         out.insert(out.end(), bits.begin(), bits.end());
         return out;
@@ -249,6 +298,32 @@
         items.Match(7, 7); // the whole word again
         items.Match(3, 4); // "ode" + "o"
         EXPECT_EQ(Text(Decode(6, items.Finish(), 18, flags)), "implodeimplodeodeo") << flags;
+    }
+}
+
+TEST(Explode, EverySymbolIsReadFromTreesOfMixedCodeLengths) {
+    // All 256 literals and more, then a match for each of the 64 distance symbols, with the
+    // 64 length symbols in the opposite order. The unequal trees give them 1 to 16 bits.
+    for (TTreeShape shape : {TTreeShape::Uniform, TTreeShape::ShortFirst, TTreeShape::ShortLast}) {
+        for (int f : {0, 2, 4, 6}) {
+            const auto flags = static_cast<std::uint16_t>(f);
+            const unsigned lowBits = (flags & k8K) ? 7 : 6;
+            const unsigned minimum = (flags & kLiteralTree) ? 3 : 2;
+            TImplodeItems items{flags, {}, shape};
+            std::mt19937 rng(6); // no period that would hide a wrong distance
+            for (unsigned i = 0; i < 8192; ++i) {
+                items.Literal(i < 256 ? i : static_cast<unsigned>(rng() >> 24));
+            }
+            for (unsigned sym = 0; sym < 64; ++sym) {
+                items.Match((sym << lowBits) + sym + 1, minimum + 63 - sym);
+            }
+            items.Literal(128); // ends the data with 16 bits in both unequal literal trees
+            const auto size = static_cast<std::int64_t>(items.Decoded.size());
+            const TDecoded out = Decode(6, items.Finish(), size, flags);
+            EXPECT_FALSE(out.Error) << static_cast<int>(shape) << ", " << flags;
+            EXPECT_TRUE(out.Finished) << static_cast<int>(shape) << ", " << flags;
+            EXPECT_EQ(out.Data, items.Decoded) << static_cast<int>(shape) << ", " << flags;
+        }
     }
 }
 
@@ -283,6 +358,24 @@
         const auto size = static_cast<std::int64_t>(1 + minimum + 63 + 200);
         const TDecoded out = Decode(6, items.Finish(), size, flags);
         EXPECT_EQ(out.Data, TBytes(static_cast<std::size_t>(size), 'r')) << flags;
+    }
+}
+
+TEST(Explode, LengthsThatMakeNoCompleteCodeGiveNoOutput) {
+    // The number of codes is right, but the first one is a bit too short (more codes than
+    // there is room for) or a bit too long (room left over). Unchanged, the stream is good.
+    for (int tree = 0; tree < 3; ++tree) {
+        for (int change : {-1, 0, 1}) {
+            TImplodeItems items{kLiteralTree, {}};
+            TBytes* const trees[] = {&items.Literals, &items.Lengths, &items.Distances};
+            TBytes& lengths = *trees[tree];
+            lengths[0] = static_cast<std::uint8_t>(lengths[0] + change);
+            items.Literal('x');
+            const TDecoded out = Decode(6, items.Finish(), 1, kLiteralTree);
+            EXPECT_FALSE(out.Error) << tree << ", " << change;
+            EXPECT_EQ(out.Finished, change == 0) << tree << ", " << change;
+            EXPECT_EQ(Text(out), change == 0 ? "x" : "") << tree << ", " << change;
+        }
     }
 }
 
